When the slot allocator returns null, an insertion into a table that has reached its occupancy limit fails, even if much of that occupancy is deleted markers and at most half of the slots hold live entries. Such a table has room already. Insertion should succeed there without new memory, keep the live entries findable, and still return null when the table really has to grow.

htab_find_slot_with_hash calls htab_expand once occupied_count reaches three quarters of slot_count, and it returns nullptr if htab_expand returns false. Since occupied_count includes deleted markers, a table that sees many removals reaches the limit with few live entries. For such a table the rebuild is not about growth: according to its comment, htab_expand then keeps the size or even shrinks the table. It still needs a new array, so a null from the allocator turns into a failed insertion. This matters for tables made with htab_try_create, which uses calloc and reports exhaustion as null. The CIE table in the eh-frame code is one of them, and it is filled through htab_find_slot with INSERT.

Simply carrying on with the search after a failed rebuild is not safe. A new element takes an empty slot whenever its probe path meets no marker, so repeated failures could use up the empty slots that end a search. The markers have to go, and without a second array that means rehashing in place. I turn the markers into empty slots, then take out each entry in turn and put it back with find_empty_slot_for_expand. A move can leave a hole on the path of an entry that was already handled, so I repeat the pass until nothing moves. This ends, because an entry either stays where it is or moves to an earlier position on its own probe path. Once a pass moves nothing, no entry has an empty slot ahead of it on its path, which is what lookups need.

Several passes can cost more than one copy into a fresh array, so htab_expand stays the first choice and the in-place work runs only after it fails. I put the fallback in the insertion condition rather than inside htab_expand, whose comment promises to leave the table as it was on failure. The fallback refuses when more than half of the slots are live, the same point at which htab_expand wants a larger table, so a null still means that the table cannot grow.

Take 31 slots with 10 live entries and 14 markers, and an allocator that returns null. The check compares 96 with 93, htab_expand fails, and the caller gets nullptr today. With the fallback, 20 does not exceed 31, so the markers are dropped, occupied_count becomes 10, deleted_count becomes 0 and the search goes on. With 16 live entries and 8 markers, 32 exceeds 31 and the result is still nullptr.

Entries may move within the same array, so slot pointers obtained earlier are invalid after the fallback too, as the existing comment already says of a rebuild. Two other comments need adjusting: the array given to find_empty_slot_for_expand is no longer always fresh, and a rebuild no longer always replaces the values read after it. A test should use an allocator that starts returning null after creation, and entries with colliding hashes so that some of them really move. It should check that the insertion succeeds at an unchanged size, that the surviving entries are found and the removed ones are not, that delete_fn is not called by the insertion, and that the case with 16 live entries still returns null.

@@ -62,7 +62,7 @@
 }
 
 // The first empty slot on the probe path of HASH, for re-inserting live
-// entries into a fresh array that holds no deleted markers.
+// entries into an array that holds no deleted markers.
 void **find_empty_slot_for_expand(htab *t, hashval_t hash) {
   const std::uint32_t pi = t->prime_index;
   const std::size_t size = t->slot_count;
@@ -84,6 +84,37 @@
   }
 }
 
+// Drops the deleted markers without new memory, for when htab_expand cannot
+// have its array.  Leaves the table as it was and returns false when more
+// than half of the slots are live, since the table then has to grow.
+bool drop_markers_in_place(htab *t) {
+  const std::size_t size = t->slot_count;
+  const std::size_t elements = t->occupied_count - t->deleted_count;
+  if (elements * 2 > size) return false;
+
+  for (std::size_t i = 0; i < size; ++i)
+    if (t->slots[i] == HTAB_DELETED_ENTRY) t->slots[i] = HTAB_EMPTY_ENTRY;
+
+  // Each entry goes to the first empty slot on its probe path, which is its own slot or an earlier
+  // one. A move may open a gap in the path of an entry already passed, so the passes repeat until
+  // nothing moves. They end because every move brings an entry nearer to the start of its path.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (std::size_t i = 0; i < size; ++i) {
+      void *entry = t->slots[i];
+      if (entry == HTAB_EMPTY_ENTRY) continue;
+      t->slots[i] = HTAB_EMPTY_ENTRY;
+      void **slot = find_empty_slot_for_expand(t, t->hash_fn(entry));
+      *slot = entry;
+      if (slot != t->slots + i) moved = true;
+    }
+  }
+  t->occupied_count = elements;
+  t->deleted_count = 0;
+  return true;
+}
+
 // Rebuilds the table: grown when it is more than half full, shrunk when it
 // is less than an eighth full (and larger than 32 slots), else at the same
 // size to drop the deleted markers.  Leaves the table as it was and
@@ -362,10 +393,12 @@
   // Deleted markers count towards the three-quarter limit since they lengthen probe paths too.
   // With 31 slots, 23 occupied pass (92 < 93) and 24 trigger a rebuild. A rebuild makes slot
   // pointers obtained earlier invalid, even if the element turns out to be present.
-  if (insert == INSERT && t->occupied_count * 4 >= t->slot_count * 3 && !htab_expand(t))
+  // When the rebuild gets no memory, dropping the markers in place may still make room.
+  if (insert == INSERT && t->occupied_count * 4 >= t->slot_count * 3 && !htab_expand(t) &&
+      !drop_markers_in_place(t))
     return nullptr;
 
-  // Read after the possible rebuild, which replaces all of these values.
+  // Read after the possible rebuild, which may replace all of these values.
   const std::uint32_t pi = t->prime_index;
   const std::size_t size = t->slot_count;
   void **const slots = t->slots;
